The scripted steps in the error dialog tests assume which window Translate opened. If the wrong one comes up, they read members of an object that is not there, so a regression can crash the run instead of failing a check. A wrong window should fail the test and name the class that appeared.

Three steps receive a plain QDialog & and turn it into a concrete form with static_cast: the one built by noteDialog, the one in the closing test, and the one that reads the inconsistency list. Translate can open either a TF_Erro or a TF_ProcessarContabilizacaoInconsistencia, depending on the error. If it picks the wrong one, the static_cast still compiles and yields a reference to an object of another type, and reading Memo1 or cxGrid1 through it is undefined behaviour. The comment in noteDialog admits that the cast is unchecked and leaves the matter to whoever queues the step. That does not help, because the wrong window appears exactly when the code under test is broken.

I use qobject_cast on the address of the dialog, since both forms declare Q_OBJECT, and check the pointer with QVERIFY2, giving the class name from the meta-object as the message. A dynamic_cast to a reference would throw std::bad_cast instead, and that exception would travel through Translate and probably hide the useful information. QVERIFY2 records the failure and returns from the lambda only. The scripted modal service then closes a window that the action left open, so Translate can finish and the test does not hang.

Suppose noteDialog's step is handed a TF_ProcessarContabilizacaoInconsistencia. At present it reads Memo1 from memory that holds something else, with any outcome possible. With the check, the test fails with korva::TF_ProcessarContabilizacaoInconsistencia as the message, and seen stays empty. If the step gets a TF_Erro whose memo holds "primeiro erro", seen receives one entry with that single line both before and after.

In the closing test and the inconsistency test I bind the checked pointer back to the references erro and form, so the statements that follow keep their wording. The comment in noteDialog has to change, because the cast is no longer unchecked. No separate test is needed: the existing cases exercise the matching types, and the mismatch is itself a test failure.

@@ -45,10 +45,12 @@
 ScriptedModalService::Action noteDialog(QList<SeenDialog> &seen)
 {
     // The list is held by reference and filled later, during Translate, so it must outlive the
-    // queued step. The cast is unchecked: queue this step where the next dialog is a TF_Erro.
+    // queued step. A dialog that is no TF_Erro fails the test under its class name and adds
+    // nothing to the list.
     return [&seen](QDialog &dialog) {
-        const auto &erro = static_cast<const TF_Erro &>(dialog);
-        seen << SeenDialog{erro.Memo1->toPlainText().split(u'\n'), erro.isVisible()};
+        const auto *erro = qobject_cast<const TF_Erro *>(&dialog);
+        QVERIFY2(erro, dialog.metaObject()->className());
+        seen << SeenDialog{erro->Memo1->toPlainText().split(u'\n'), erro->isVisible()};
     };
 }
 
@@ -181,7 +183,9 @@
     // Left open, the scripted step closes it with a result the dialog never sets.
     const int leftOpen = 77;
     m_fixture->ui().modal().respond(leftOpen, [&](QDialog &dialog) {
-        auto &erro = static_cast<TF_Erro &>(dialog);
+        auto *shownErro = qobject_cast<TF_Erro *>(&dialog);
+        QVERIFY2(shownErro, dialog.metaObject()->className());
+        TF_Erro &erro = *shownErro;
         // A shortcut such as Return on Fechar1 is matched only in the active window, so the window
         // is activated and the text box focused before any input.
         QApplication::setActiveWindow(&erro);
@@ -288,7 +292,10 @@
     QString footer;
     int rowsWhileShown = -1;
     m_fixture->ui().modal().respond(QDialog::Rejected, [&](QDialog &dialog) {
-        auto &form = static_cast<TF_ProcessarContabilizacaoInconsistencia &>(dialog);
+        // Were F_Erro shown instead, the test fails here, before any member of the list is read.
+        auto *shownList = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(&dialog);
+        QVERIFY2(shownList, dialog.metaObject()->className());
+        TF_ProcessarContabilizacaoInconsistencia &form = *shownList;
         shownForm = &form;
         QCOMPARE(F_ProcessarContabilizacaoInconsistencia, &form);
         // Column 2 is the key, after company and date.
